Connecting a phone list to another address book should either succeed or leave the list as it was. Today, if the new link cannot be made, connectList reports failure, but the settings already name the new account and the old link is gone. The list silently stops syncing.

Leaving an address book should also be clean. Counts that the old link had not yet reported must not turn up in the new book's first report. A password lookup still pending from program start must not ask for a password for an account that the list has since left.

connectList works in a fixed order: it saves the new account in the program settings, resets the running link, forgets the former account's password, and only then calls AddressBookLink::connectNew. The first step is guarded well, because a failed save returns before any link changes. The last step is not. When connectNew returns nothing, the function fills in error and returns false, but everything before it has already happened.

Take list 2, running with account A, and a connectList call for account B in which connectNew fails. Under the present lines the caller gets false and a file error text. The settings name B, link(2) is null, and A's password has been removed from the store unless another list shares it. The user is told that the connection failed, yet the working connection to A is what was lost. At the next start the list would be treated as connected to B.

The cause is purely the order of the steps. connectNew is the only step after the save that can make connectList return false, so it belongs before anything that cannot be undone. I therefore make the new link while the former one still exists, and I reset the former link and forget its password only once the new link is there. In the example the former link to A is then still in its slot when the failure becomes known.

The settings still need attention, since they are saved first. I could call connectNew before saving, which would need no way back. However, AddressBookLink documents that connectNew drops any earlier state of the list, so a settings save that failed afterwards would leave A connected with its sync state already dropped. A failed settings save is harmless only while it comes first. So I keep that order and write the former account back when connectNew fails.

Writing the former account back can fail as well, for instance on a full disk. In that case the settings go on naming B, and a link that still runs for A would keep a sync state for a book that the list is no longer saved with. For this double failure I drop the former link, as happens today, and append the settings message to the file error, so that the user learns both facts. In the ordinary failure the text in error stays exactly FileErrorText(fileError).

The settings are now saved in three situations: connecting, putting back and disconnecting. Each needs the same sequence of reading the current settings, setting the list's account, saving, and putting a failure into words. I put this into one function in the anonymous namespace, saveAccount, built on the existing settingsNotSaved. It takes the data folder as a parameter and needs no access to the class, so the header stays as it is.

In disconnectList the result of setAddressBook is ignored today, while saveAccount checks it. ProgramSettings documents the empty account as the acceptable one that disconnects, so the check does not refuse anything that passes now. The failure message and the early return are the same as before, and the link is still reset only after the save has succeeded.

For a short time two links refer to the same phone list. That is acceptable because connectList runs from connectNew to the reset without returning to the event loop, so no timer or network answer of the former link can come in between. The new link is also not started until run is called at the end. AddressBookLink declares no destructor of its own, so destroying the former link after the new one exists should not write its state over the new one.

The second weakness is what the former link leaves behind on success. According to the header comment, finished adds up a sync with the syncs that follow it, and m_followed holds that sum between them. Suppose the former book's sync added 2 entries and its follow-up is still running when the user connects another book, whose first sync adds 1. connectList leaves the 2 in place today, so the first report probably says 3. With m_followed reset it says 1, which is what the header promises: the first sync's report.

m_keepWhenTaken has the same problem on a smaller scale. It asks for a typed password to be stored after a successful sync, but connectList writes its own password to the store itself. A flag left over from the former link would only cause a second write, so I clear it along with the counts. disconnectList already clears the password and the waiting callbacks, and it is the natural place to clear these two values as well. I do not touch m_waiting in connectList, because nothing in this task calls for dropping those callers.

The third weakness is in start. The read callback checks only whether a link exists by the time the answer arrives. If the user disconnects list 3 while its read is pending and the store answers NotFound, connectedMeanwhile is false and passwordNeeded(3) is emitted for a list that has no account any more. The callback has to check whether the list still has the account that the read was made for.

I capture the account in the lambda and compare it with this->account(list) when the answer comes. Both values are read from the same settings file, so for a list that nobody touched they are equal and nothing changes. For the disconnected list 3 the current account is empty, the comparison fails, and neither begin nor passwordNeeded follows. answered() is still called in every case, because otherwise the counter would never reach 0 and begun would never fire.

One point still has to be checked outside this file: whether connectNew can fail after it has already discarded the earlier state on disk. Where the former link is running, the risk is small, since the sync state is documented as being written at the end of every sync, and the link holds it in memory. A list that is connected but still waiting for its password has no such link. The account is put back for it as well, and that is already better than leaving the new one in the settings.

A test should pin down the failed connection first: after connectList returns false because of connectNew, account(list) equals the former account, isRunning(list) is still true, and password(list) is unchanged. A second test should connect a list that had no account, let connectNew fail, and find the account empty. A third should disconnect a list while the store's read is pending, answer NotFound, and expect no passwordNeeded but exactly one call of begun. Callers keep their signatures and return values, so the controller that passes an empty done and &error needs no change.

@@ -3,9 +3,11 @@
  * and reports each sync to the status bar and to the list's sync state text. start reads each
  * connected list's password from the store and begins the list, or signals passwordNeeded.
  * connectList and disconnectList first save the account in the program settings, then replace or
- * drop the link and keep or forget the stored password. Each link's syncFinished comes back to
- * finished. finished stores a password once a sync succeeds with it, adds up a sync with the syncs
- * that follow it, and only then calls the callers waiting in m_waiting.
+ * drop the link and keep or forget the stored password. When connectList cannot make its link, it
+ * puts the former account back into the settings, and once that is saved the former link runs on.
+ * Each link's syncFinished comes back to finished. finished stores a password once a sync succeeds
+ * with it, adds up a sync with the syncs that follow it, and only then calls the callers waiting
+ * in m_waiting.
  */
 #include "ui/addressbook/AddressBookLinks.h"
 
@@ -37,6 +39,20 @@
 QString settingsNotSaved(const FileError& error) {
     return QStringLiteral("Die Einstellungen konnten nicht gespeichert werden. ") +
            FileErrorText(error);
+}
+
+// Saves `account` as the list's address book in the program settings; the empty account
+// disconnects the list. False with `error` in words when the account is refused or the file could
+// not be written, the file on disk then as it was.
+bool saveAccount(const QString& dataDir, int list, const AddressBookAccount& account,
+                 QString* error) {
+    ProgramSettings settings = CurrentProgramSettings(dataDir);
+    FileError fileError;
+    if (settings.setAddressBook(list, account) && settings.save(dataDir, &fileError))
+        return true;
+    if (error)
+        *error = settingsNotSaved(fileError);
+    return false;
 }
 
 } // namespace
@@ -105,14 +121,17 @@
         ++*waiting;
         m_passwordStore->read(
             AddressBookPasswordKey(account.user, account.book), this,
-            [this, list, answered](PasswordStore::Result result, const QString& password) {
+            [this, list, account, answered](PasswordStore::Result result,
+                                            const QString& password) {
                 // connectList may have started the list while the read was pending, and the
-                // password given there stands.
-                const bool connectedMeanwhile = link(list) != nullptr;
-                if (!connectedMeanwhile && result == PasswordStore::Result::Done)
+                // password given there stands. After disconnectList the answer is for an account
+                // the list no longer has, and nobody is asked for its password.
+                const bool stillWanted = !link(list) && this->account(list) == account;
+                if (stillWanted && result == PasswordStore::Result::Done)
                     begin(list, password);
-                else if (!connectedMeanwhile)
+                else if (stillWanted)
                     emit passwordNeeded(list);
+                // Counted in every case, or begun would never be called.
                 answered();
             });
     }
@@ -142,28 +161,39 @@
     if (!isList(list) || !account.connected())
         return false;
     const AddressBookAccount before = this->account(list);
-    ProgramSettings settings = CurrentProgramSettings(m_state.dataDir);
-    FileError fileError;
     // Settings are saved before any link changes, so on failure the old link keeps running
     // untouched.
-    if (!settings.setAddressBook(list, account) || !settings.save(m_state.dataDir, &fileError)) {
+    if (!saveAccount(m_state.dataDir, list, account, error))
+        return false;
+    // Made while the former link is still there, so that a failure does not cost the list its
+    // working connection. The two share the phone list only until the reset below, and the event
+    // loop does not run in between.
+    FileError fileError;
+    std::unique_ptr<AddressBookLink> made = AddressBookLink::connectNew(
+        setupFor(list, account, password), m_state.phoneBook.lists[slot(list)], &fileError);
+    if (!made) {
+        QString message = FileErrorText(fileError);
+        QString notPutBack;
+        if (!saveAccount(m_state.dataDir, list, before, &notPutBack)) {
+            // The settings go on naming the new account; the former link must not keep a sync
+            // state for a book the list is no longer saved with.
+            m_links[slot(list)].reset();
+            message += QLatin1Char(' ') + notPutBack;
+        }
         if (error)
-            *error = settingsNotSaved(fileError);
+            *error = message;
         return false;
     }
     m_links[slot(list)].reset();
+    // Counts the former link had not reported yet, and its wish to store a typed password, do not
+    // belong to the new account's first sync.
+    m_followed[slot(list)] = SyncReport{};
+    m_keepWhenTaken[slot(list)] = false;
     // The previous account's password is forgotten only if the account changed; forgetPassword
     // keeps it while another list still uses it, and since the new account is already saved, this
     // list no longer counts.
     if (before.connected() && before != account)
         forgetPassword(before);
-    std::unique_ptr<AddressBookLink> made = AddressBookLink::connectNew(
-        setupFor(list, account, password), m_state.phoneBook.lists[slot(list)], &fileError);
-    if (!made) {
-        if (error)
-            *error = FileErrorText(fileError);
-        return false;
-    }
     m_passwords[slot(list)] = password;
     // `done` once the password is kept and the first sync has ended.
     auto report = std::make_shared<std::optional<SyncReport>>();
@@ -198,18 +228,16 @@
     if (!isList(list))
         return false;
     const AddressBookAccount before = this->account(list);
-    ProgramSettings settings = CurrentProgramSettings(m_state.dataDir);
-    settings.setAddressBook(list, {});
-    FileError fileError;
-    if (!settings.save(m_state.dataDir, &fileError)) {
-        if (error)
-            *error = settingsNotSaved(fileError);
-        return false;
-    }
+    // As in connectList: nothing of the running link changes unless the settings are saved.
+    if (!saveAccount(m_state.dataDir, list, {}, error))
+        return false;
     m_links[slot(list)].reset();
     m_passwords[slot(list)].clear();
     // Callbacks still waiting for this list are discarded without being called.
     m_waiting[slot(list)].clear();
+    // So are counts not reported yet and the wish to store a typed password.
+    m_followed[slot(list)] = SyncReport{};
+    m_keepWhenTaken[slot(list)] = false;
     // The list's saved sync state file is removed along with the connection.
     QFile::remove(QDir(m_state.dataDir).filePath(SyncStateFileName(list)));
     if (before.connected())
